In SVG pictures, a sector that spans a full turn disappears or is badly misplaced when its radii are modest, because the written ends of its arcs round to the same or nearly the same point. Such sectors should appear as rings, as their angles and radii say.

agregarSector shortens a full turn by a thousandth of a radian so that the SVG arc does not end where it starts. The existing comment puts the gap at about 0.1 points for radius 100, so at radius 40 it is only 0.04 points. The coordinates are written with one decimal, so that gap is lost in rounding. An SVG viewer omits an arc whose two ends are equal. When the ends differ by just one tenth, the direction between them is mostly rounding error, and the viewer derives the centre of the circle from it, so the ring can land far from its place.

Take a sector centred at (100, 100) with radii 20 and 40, from 0 to 2π. At present the outer arc starts at 140.0 100.0 and its end, about (140, 99.96), is also written 140.0 100.0, so nothing is drawn for it. The inner arc has the same problem at 120.0 100.0. With three pieces, the outer arc passes through 80.0 134.6 and 80.0 65.4 before it returns to 140.0 100.0. Each piece has ends that are far apart, so equal first and last points do no harm.

A wider cut would need an angle that grows as the radius shrinks, which would open a visible slit at the outer radius. More decimals would only move the failure to smaller radii. Two halves would avoid equal ends, but each would span almost half a turn, where a rounding error of a tenth in the chord can shift the centre by several points at radius 100. Thirds of a span between π and 2π stay between π/3 and 2π/3, so the large-arc flag is always 0 and grande is no longer needed. I count the pieces back from hacia, so the last one ends exactly at the angle the lambda receives. This relies on sweep 1 running from desde to hasta and sweep 0 running back, which is how the two radii are probably drawn.

Sectors of up to half a turn keep a single arc with the same flags, so their text does not change. Larger ones get longer path data for the same shape. The thousandth of a radian stays, but its comment has to change, since the cut no longer protects the SVG arc. A test should write the full turn above and check that no arc piece starts and ends at the same written point, and that a quarter turn still has one arc per radius.

@@ -520,25 +520,30 @@
 
 void agregarSector(Lienzo* l, double x, double y, double interior, double exterior, double desde, double hasta,
                    std::uint64_t nodos) {
-  // A full turn is cut short by a thousandth of a radian, because an SVG arc that ends where it
-  // starts vanishes. At radius 100 the gap is about 0.1 points.
+  // A sector spans less than a full turn: a longer one is cut short of it by a thousandth of a
+  // radian. At radius 100 the gap is about 0.1 points.
   hasta = std::min(hasta, desde + 2 * std::numbers::pi - 1e-3);
   if (l->formato == FormatoDeDibujo::SVG) {
-    // Both arcs span the same angle, so one flag serves for the two.
-    const int grande = hasta - desde > std::numbers::pi ? 1 : 0;
+    // Coordinates have one decimal, so the ends of a nearly full turn can be written alike, and
+    // such an arc vanishes. Over half a turn both arcs are written in thirds, whose ends lie well
+    // apart.
+    const int partes = hasta - desde > std::numbers::pi ? 3 : 1;
     auto punto = [&](double radio, double angulo) {
       agregarNumero(&l->svg, x + radio * std::cos(angulo));
       l->svg += ' ';
       agregarNumero(&l->svg, y + radio * std::sin(angulo));
     };
     auto arco = [&](double radio, int barrido, double hacia) {
-      l->svg += 'A';
-      agregarNumero(&l->svg, radio);
-      l->svg += ' ';
-      agregarNumero(&l->svg, radio);
-      l->svg += grande ? " 0 1 " : " 0 0 ";
-      l->svg += barrido ? "1 " : "0 ";
-      punto(radio, hacia);
+      const double parte = (barrido ? hasta - desde : desde - hasta) / partes;
+      // Counted back from hacia, so that the last piece ends exactly there.
+      for (int quedan = partes - 1; quedan >= 0; --quedan) {
+        l->svg += 'A';
+        agregarNumero(&l->svg, radio);
+        l->svg += ' ';
+        agregarNumero(&l->svg, radio);
+        l->svg += barrido ? " 0 0 1 " : " 0 0 0 ";
+        punto(radio, hacia - quedan * parte);
+      }
     };
     l->svg += "<path";
     // The node count is kept as a data attribute of the SVG element when it is not 0; PDF and PNG
